The sound fixture launches pacat and parec in five places, and each one spells out the server environment, the device and often the sample format again. The failure paths have drifted apart as a result. When the recorder dies early, listen() keeps asking the server until the time limit runs out. A failed listen() or a mark that cannot be played leaves the recorder behind. Please have the fixture describe its streams once, have listen() give up as soon as its recorder has ended, and leave no listener running after these failures. Sounds, formats and error texts should stay as they are.

The fixture runs five audio clients: the silence that feeds "mic", the warm-up recording on "microphone", the listener on speaker.monitor, the mark played into "speaker", and the samples that say() plays into "mic". Each of them calls setProcessEnvironment with clientEnvironment(server()), builds an argument list with --device and --raw, calls start, and then calls waitForStarted with kTryLimitMs. Only the program, the device and a few options really differ between them.

Three of the five also repeat the same sample format: s16le, one channel, and a rate taken from kRate. It is the format in which a test's samples are written and read back, so the three lists have to agree. If one of them changed alone, the server would resample or misread the data, and the tone measurements would be wrong with no error to explain why. That is reason enough to write the format once.

The repetition also hides differences in how failures are handled. In listen(), the wait for the stream checks only the deadline. If parec starts and then exits, for instance because the server refuses the stream, the loop never notices. A call to waitForFinished(20) on a process that has already ended returns at once, so the loop no longer even pauses between its questions. It runs pactl over and over until the limit expires.

kTryLimitMs is 30000, so a recorder that is gone after its first moments costs about thirty seconds of back-to-back pactl processes before listen() returns false. The result is correct, but it comes late and loads the machine for no purpose. The other waits on a long-lived process in this fixture already consider its state: the wait for the silence to play checks m_silence->state(), and the wait for the mark checks m_listener->state(). listen() should follow the same rule.

The second difference is what remains after a failure. When listen() returns false, m_listener still holds the QProcess, and if the stream merely failed to appear in time, parec is still running. heardBeforeMark() has a similar path: if pacat does not start, it returns an empty array without calling heard(), although its contract is that it stops hearing. The recorder then keeps collecting samples until the next listen() or the destructor clears it.

I want one file-local function that starts a client on a device of the fixture's server, and a second one on top of it for playing a test's samples. The first, startStream, takes the process by reference together with the server, the program, the device and any further options, and it returns whether the client started. The second, startPlaying, adds the sample format, writes the samples and closes the input, which is what the mark and say() both need.

These functions belong in the anonymous namespace rather than in the class. They need nothing private, because server() can be passed in as a string just as clientEnvironment already receives it, and the header then stays untouched. Taking the QProcess by reference matters too: the silence must have its standard input file and its child process modifier set before it starts, and the listener has to live on in m_listener after the call returns.

I considered a single function that derives everything from a kind of stream, such as an enum for feed, warm-up, listener and playback. That would only move the five argument lists into a switch. The differences are small enough to pass as options: the silence gives --playback and the latency, the warm-up gives only the latency, and the listener gives the format, the latency and its stream name. The 20 ms latency gets a single constant, since all three use the same value.

The two playing clients deliberately set no latency. The comment at the mark explains that a low latency breaks the mark up on a loaded machine, and that reasoning holds equally for a tone played by say(). I therefore move the explanation into startPlaying, where the option would otherwise be tempting to add. Both clients run without the option today, so neither gets different buffering from this.

The arguments each client receives remain the same set, although their order shifts slightly: --playback now follows --device and --raw instead of preceding them. They are all independent long options, so the order carries no meaning. With kRate at 8000, say() still passes --device=mic, --raw, --playback, --format=s16le, --channels=1 and --rate=8000. Its result is also unchanged: it is true only when pacat started, finished within the limit and returned exit code 0.

In listen(), a failed start resets m_listener directly, because there is no stream to collect from. If the process did start, the loop runs only while its state is Running and the deadline has not passed, and leaving the loop without success goes through heard(). That call terminates parec if it is still alive, waits for it and clears the pointer. The samples it returns are dropped, which is right because the caller is told that listening never began.

Take a parec that exits immediately after starting. On the first pass the state may still read Running, so pactl is asked once, and waitForFinished(20) then registers the exit. The next check of the state ends the loop, and listen() returns false after a single question instead of thirty seconds of them. For a healthy parec the first listing that contains nuvarin-test-ear still returns true, exactly as it does today.

The warm-up keeps its own loop. Its condition currently repeats waitForStarted on every pass, and I replace that with the result of startStream held in a bool. If parec never starts, warmBytes stays 0 and start() reports "the microphone gives nothing", as before. If it starts and then ends without giving any sound, waitForReadyRead returns false and leads to the same message. I leave that wait at kTryLimitMs, because shortening it to the remaining time could fail a slow machine that passes today.

The audio test calls listen() and then heardBeforeMark(), and both signatures and their success results stay as they are, so it needs no change. The existing round trips through the microphone and the speaker are the right check that every client still gets its device and format. A useful extra test would put a parec that exits at once first in PATH and check that listen() returns false well before the limit and that heard() is empty afterwards. That probably needs care, because start() itself depends on a working parec for its warm-up.

@@ -46,6 +46,40 @@
             return fields.last().trimmed() == "RUNNING";
     }
     return false;
+}
+
+// For a stream that has to keep flowing: its sound passes in small portions.
+const QString kLowLatency = QStringLiteral("--latency-msec=20");
+
+// The samples a test plays and hears: 16-bit mono at SoundServer::kRate.
+QStringList sampleFormat()
+{
+    return {QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+            QStringLiteral("--rate=%1").arg(SoundServer::kRate)};
+}
+
+// Starts `program`, pacat or parec, on a device of the fixture's server, with raw samples on its
+// standard input or output. False when it does not start.
+bool startStream(QProcess &client, const QString &server, const QString &program,
+                 const QString &device, const QStringList &options)
+{
+    client.setProcessEnvironment(clientEnvironment(server));
+    const QStringList target{QStringLiteral("--device=") + device, QStringLiteral("--raw")};
+    client.start(program, target + options);
+    return client.waitForStarted(kTryLimitMs);
+}
+
+// Starts playing a test's samples into a sink; pacat ends by itself once they were played.
+// Buffered whole before it plays: a low latency breaks a tone up on a loaded machine.
+bool startPlaying(QProcess &pacat, const QString &server, const QString &sink,
+                  const QByteArray &samples)
+{
+    const QStringList playback{QStringLiteral("--playback")};
+    if (!startStream(pacat, server, QStringLiteral("pacat"), sink, playback + sampleFormat()))
+        return false;
+    pacat.write(samples);
+    pacat.closeWriteChannel();
+    return true;
 }
 
 // The server and its feed would outlive a test program that crashed or was killed at its hang
@@ -126,13 +160,10 @@
     // An idle null sink hands its monitor sound in bursts seconds apart: a room's silence fed
     // into the microphone keeps it flowing as a real one does.
     m_silence = std::make_unique<QProcess>();
-    m_silence->setProcessEnvironment(clientEnvironment(server()));
     m_silence->setStandardInputFile(QStringLiteral("/dev/zero"));
     endWithTheTest(*m_silence);
-    m_silence->start(QStringLiteral("pacat"),
-                     {QStringLiteral("--playback"), QStringLiteral("--device=mic"),
-                      QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
-    if (!m_silence->waitForStarted(kTryLimitMs)) {
+    if (!startStream(*m_silence, server(), QStringLiteral("pacat"), QStringLiteral("mic"),
+                     {QStringLiteral("--playback"), kLowLatency})) {
         m_error = QStringLiteral("no silence for the microphone");
         return false;
     }
@@ -150,12 +181,10 @@
     // The first stream on the remapped microphone hears nothing for a second or two: that one
     // is the fixture's, not a test's.
     QProcess warm;
-    warm.setProcessEnvironment(clientEnvironment(server()));
-    warm.start(QStringLiteral("parec"),
-               {QStringLiteral("--device=microphone"), QStringLiteral("--raw"),
-                QStringLiteral("--latency-msec=20")});
+    const bool warming = startStream(warm, server(), QStringLiteral("parec"),
+                                     QStringLiteral("microphone"), {kLowLatency});
     qint64 warmBytes = 0;
-    while (warm.waitForStarted(kTryLimitMs) && warmBytes == 0 && !limit.hasExpired() &&
+    while (warming && warmBytes == 0 && !limit.hasExpired() &&
            warm.waitForReadyRead(kTryLimitMs))
         warmBytes += warm.readAllStandardOutput().size();
     warm.kill();
@@ -206,23 +235,24 @@
 {
     heard();
     m_listener = std::make_unique<QProcess>();
-    m_listener->setProcessEnvironment(clientEnvironment(server()));
-    m_listener->start(QStringLiteral("parec"),
-                      {QStringLiteral("--device=speaker.monitor"), QStringLiteral("--raw"),
-                       QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                       QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--latency-msec=20"),
-                       QStringLiteral("--stream-name=") + kListenerName});
-    if (!m_listener->waitForStarted(kTryLimitMs))
-        return false;
-    // Listening once the stream is there: what plays from now on is heard.
+    const QStringList named{kLowLatency, QStringLiteral("--stream-name=") + kListenerName};
+    if (!startStream(*m_listener, server(), QStringLiteral("parec"),
+                     QStringLiteral("speaker.monitor"), sampleFormat() + named)) {
+        m_listener.reset();
+        return false;
+    }
+    // Listening once the stream is there: what plays from now on is heard. A listener that has
+    // ended will never have one.
     QDeadlineTimer limit(kTryLimitMs);
     QByteArray out;
-    while (!limit.hasExpired()) {
+    while (m_listener->state() == QProcess::Running && !limit.hasExpired()) {
         if (pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &out) &&
             out.contains(kListenerName.toUtf8()))
             return true;
         m_listener->waitForFinished(20);
     }
+    // Not listening: no listener stays behind.
+    heard();
     return false;
 }
 
@@ -243,16 +273,10 @@
     if (!m_listener)
         return {};
     QProcess pacat;
-    pacat.setProcessEnvironment(clientEnvironment(server()));
-    // Buffered whole before it plays: a low latency breaks the mark up on a loaded machine.
-    pacat.start(QStringLiteral("pacat"),
-                {QStringLiteral("--playback"), QStringLiteral("--device=speaker"),
-                 QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                 QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRate)});
-    if (!pacat.waitForStarted(kTryLimitMs))
+    if (!startPlaying(pacat, server(), QStringLiteral("speaker"), tone::mark())) {
+        heard();
         return {};
-    pacat.write(tone::mark());
-    pacat.closeWriteChannel();
+    }
     QByteArray samples;
     int markAt = -1;
     QDeadlineTimer limit(kTryLimitMs);
@@ -272,16 +296,8 @@
 bool SoundServer::say(const QByteArray &samples)
 {
     QProcess pacat;
-    pacat.setProcessEnvironment(clientEnvironment(server()));
-    pacat.start(QStringLiteral("pacat"),
-                {QStringLiteral("--playback"), QStringLiteral("--device=mic"),
-                 QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                 QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRate)});
-    if (!pacat.waitForStarted(kTryLimitMs))
-        return false;
-    pacat.write(samples);
-    pacat.closeWriteChannel();
-    return pacat.waitForFinished(kTryLimitMs) && pacat.exitCode() == 0;
+    return startPlaying(pacat, server(), QStringLiteral("mic"), samples) &&
+           pacat.waitForFinished(kTryLimitMs) && pacat.exitCode() == 0;
 }
 
 namespace tone {
